Support cancelling a request on the async daemon client while it is in flight. Today a cancellation can surface as a raw Boost exception and leave the connection open, so the late answer spoils the next request. A cancelled exchange should close the connection and fail with our own error saying it was cancelled. Other standard exceptions from the wait should also close it and arrive as our own error.

exchange awaits round_trip through async::within and catches only protocol::ProtocolError. Timeouts, protocol errors, a clean end of stream and an identity mismatch all fill failure, and the block guarded by !failure.empty() then closes socket_ and throws util::Error. Any other exception skips that block and leaves the socket open. Cancellation can take this path. round_trip awaits the write and then the read, and Asio throws boost::system::system_error with operation_aborted at the next co_await once a coroutine is cancelled. Its comment mentions only ProtocolError, so it needs correcting too.

Suppose a caller races a status request against its own five-second timer and the timer wins just as the write completes. At present the system_error escapes and socket_.is_open() remains true. If the daemon then answers, that answer sits in the socket. The next exchange sends its request, reads the old answer and fails with "daemon response identity mismatch", although that request was fine. With the change, the cancelled exchange closes the socket and throws util::Error with "the request to the daemon was cancelled". The next exchange then fails at once with "daemon closed the connection", which is what the header promises after any failure.

The simplest solution is to send these exceptions through the existing failure path. Catching std::exception covers ProtocolError as well, and its what() text is used exactly as before. Rethrowing after a close would also protect the socket, but callers would still have to handle Boost exceptions, whereas the project's convention is to turn foreign exceptions into its own. A scope guard that closes the socket in its destructor is less attractive, because it would also run when a suspended coroutine is destroyed, at a point where the client may already be gone.

The exception alone does not reliably identify a cancellation. If the cancellation interrupts the read itself, the frame code probably wraps it in a ProtocolError with an operating-system text. I therefore read the coroutine's own cancellation state whenever answered is empty. This has to happen directly in exchange and outside the catch handler: co_await is not allowed in a handler, and awaiting a helper coroutine would itself throw once the coroutine is cancelled. Awaiting this_coro::cancellation_state does not have that problem. A complete answer that arrives together with the cancellation leaves answered filled, so it is still checked and returned, and the connection stays open. If the limit expires and the caller cancels at nearly the same moment, the cancellation text replaces the timeout text, which seems right because the caller has given up.

A test should use a peer that reads the request and stays silent, cancel the exchange from outside, and check for util::Error with the cancellation text, a closed socket, and "daemon closed the connection" from the following exchange. An ordinary timeout without cancellation should still give "timed out waiting for the daemon to answer". Callers that looked for operation_aborted from exchange would notice the new exception type, so that use still has to be checked.

@@ -9,6 +9,11 @@
 #include "daemon_api/client/unix_connect_async.hpp"
 #include "daemon_api/protocol/frame_json.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
+
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -16,7 +21,8 @@
 
 namespace {
 
-// Throws protocol::ProtocolError.
+// Throws protocol::ProtocolError, and boost::system::system_error (operation_aborted) when it is
+// cancelled between the write and the read.
 boost::asio::awaitable<std::optional<protocol::Response>> round_trip(AsyncDaemonClient::Socket& socket,
                                                                      const protocol::Request& request) {
   // Writing and reading in one coroutine lets async::within bound the whole round trip, not just
@@ -66,11 +72,21 @@
   try {
     answered = co_await async::within(limit, round_trip(socket_, request));
     if (!answered) failure = "timed out waiting for the daemon to answer";
-  } catch (const protocol::ProtocolError& error) {
+  } catch (const std::exception& error) {
+    // Not only ProtocolError: a cancelled wait may throw Asio's own error, and the request may
+    // already be on its way, so that too has to close the socket below.
     failure = error.what();
   }
-  // answered stays empty after a timeout or protocol error, so these later checks never overwrite
-  // the earlier failure text.
+  if (!answered) {
+    // The caller gave up on the request, whatever error that came out as. Once cancelled, awaiting
+    // another coroutine would throw; reading the state does not.
+    const boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) {
+      failure = "the request to the daemon was cancelled";
+    }
+  }
+  // answered stays empty after a timeout, a cancellation or an error, so these later checks never
+  // overwrite the earlier failure text.
   if (answered && !*answered) failure = "daemon closed the connection";
   if (answered && *answered && (*answered)->request_id != request.request_id) {
     failure = "daemon response identity mismatch";
